The tests for the help code check only part of what a program promises on the command line. Nothing checks the answer to a bad command line: status 2, with the usage and a pointer to --help on stderr. For --help and --version only stdout is looked at, so stray output on stderr goes unnoticed, and --help given ahead of --version is not tried. Please cover these, along with a bare program name and requests on either side of "--". When a command line case fails, the message should show which command line it was.

The table test for AnswerHelpOrVersion captures stdout only, then compares it and the returned status with the case. Anything the call writes to stderr passes straight through and is never compared. The header gives the two streams different roles: help goes to stdout, and the usage for a bad command line goes to stderr. A test that watches one stream can only confirm half of that split.

The other half belongs to PrintUsage, which the header declares as printing the usage and a pointer to --help on stderr and returning 2. The comment at the top of the file speaks of the layout tests and of a last test for AnswerHelpOrVersion, so PrintUsage has no place in it. That is the larger gap, because a script that calls one of these programs depends on the status, and a pipeline depends on stdout staying clean when the arguments are wrong.

The existing four cases also leave room for a wrong implementation. One that searches the command line before any "--" for --version first, and only then for --help, passes them all: the only case with both requests is "--version" followed by "--help", where the version is the right answer anyway. With "faxtool --help --version" such an implementation prints the version line, whereas the rule that the first request wins demands the help text. Adding that order makes the rule checked from both sides.

The end-of-options rule deserves the same treatment. At present "--" is tried only directly after the program name and only with --help behind it. I add "faxtool a.pbm -- --version", which must stay unanswered with nothing printed, and "faxtool --help --", which must still print the help because the request comes before the "--". The bare "faxtool" is the smallest command line there is, and it too must return std::nullopt. All of these expectations follow from the header's wording, that a request counts when it stands before any "--".

Both AnswerHelpOrVersion and PrintUsage need the same steps: capture the two streams, make the call, end the captures, and only then compare. I put those steps into one small function template, Capture, that returns an Outcome with the status, the stdout text and the stderr text. Repeating four gtest capture calls in each test would work, but the order matters, since a check made while a capture is active could mix its message into the captured text. Keeping the order in one place preserves what the present comment in the loop asks for. The status is a std::optional<int>, which also holds the plain int from PrintUsage, and since the file now names that type in its own struct, it should include the optional header itself.

The failure label needs to change as well. The loop labels each check with c.args.back(), and three of the four present cases end in "--help", so a failure in "faxtool -- --help" carries the same label as one in "faxtool a.pbm --help". With more cases this gets worse. testing::PrintToString comes with gtest and prints the whole vector, so the first of those two reads { "faxtool", "--", "--help" } and cannot be mistaken for the other. The comment above the table has a similar weakness: it refers to the third and fourth case by position, which stops being true once cases are inserted, so I move each explanation next to the cases it describes.

For PrintUsage I check pieces of the text and not the whole of it. The header says what is printed but not the exact wording of the pointer to --help, so a full literal would rest on a guess. What can be pinned down is that the status is 2, that stdout is empty, and that stderr contains "faxtool [--machine DIR] FILE..." and "faxtool init DIR", the two forms of kHelp's command line. Neither form contains "--help", so finding that string in stderr really shows the pointer. I also check that "A second paragraph." is absent, because a bad command line should get the short usage and not the full description.

That substring approach does assume that each form is printed on one line after the program's name. This is probably safe, since both forms are short and the header describes usage as the forms that follow the program's name. If a substring check fails, the captured stderr is printed with it, so the reader sees at once what came out instead.

The rest of the loop keeps its meaning. For "faxtool a.pbm --help" the present code compares stdout with cli::HelpText(kHelp) and the status with 0; the new code makes the same two comparisons and additionally requires stderr to be empty. The new stderr check applies to unanswered command lines too, where silence matters just as much, because the program still has its own work to do afterwards. Finally, the comment at the top has to describe the tests as they then stand, with both functions and both streams.

@@ -1,13 +1,14 @@
 /*
  * Pins down the help's layout and the rules for answering --help and --version. The layout tests
  * compare HelpText with literal text, so a change of width, column or spacing in the code has to
- * be made here too. The last test runs whole command lines through AnswerHelpOrVersion and checks
- * both the captured stdout and the returned status.
+ * be made here too. The other tests run whole command lines through AnswerHelpOrVersion and call
+ * PrintUsage; they check the returned status and what goes to stdout and to stderr.
  */
 #include "cli/program_help.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     {{"--machine DIR", "the machine folder"},
      {"--a-very-long-option NAME", "its text starts on a line of its own"}},
 };
+
+// What one call leaves behind: the status it returns and its text on each stream.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Makes the call with both streams captured. The captures end before anything is checked, so they
+// hold just what the call printed.
+template <typename Call>
+Outcome Capture(Call call) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.status = call();
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 TEST(HelpText, UsageDescriptionCommandsAndOptionsInColumns) {
   EXPECT_EQ(cli::HelpText(kHelp),
@@ -64,12 +85,17 @@
     bool answered;  // with status 0
     std::string out;
   };
-  // The third case shows that an operand in front doesn't hide --help, the fourth that the first
-  // of two requests wins.
   const Case cases[] = {
+      // Nothing is asked, or only after the end of the options.
+      {{"faxtool"}, false, ""},
       {{"faxtool", "a.pbm"}, false, ""},
       {{"faxtool", "--", "--help"}, false, ""},
+      {{"faxtool", "a.pbm", "--", "--version"}, false, ""},
+      // An operand in front doesn't hide --help, and a "--" behind doesn't take it back.
       {{"faxtool", "a.pbm", "--help"}, true, cli::HelpText(kHelp)},
+      {{"faxtool", "--help", "--"}, true, cli::HelpText(kHelp)},
+      // The first of two requests wins, whichever it is.
+      {{"faxtool", "--help", "--version"}, true, cli::HelpText(kHelp)},
       {{"faxtool", "--version", "--help"},
        true,
        std::string("faxtool (Kelvofax) ") + cli::ProductVersion() + "\n"},
@@ -77,12 +103,27 @@
   for (const Case& c : cases) {
     std::vector<char*> argv;
     for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    // The capture ends before the status is checked, so it holds just what the call printed.
-    testing::internal::CaptureStdout();
-    std::optional<int> status = cli::AnswerHelpOrVersion(static_cast<int>(argv.size()), argv.data(), kHelp);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.args.back();
-    EXPECT_EQ(status, c.answered ? std::optional<int>(0) : std::nullopt) << c.args.back();
+    const Outcome outcome = Capture([&] {
+      return cli::AnswerHelpOrVersion(static_cast<int>(argv.size()), argv.data(), kHelp);
+    });
+    // The label is the whole command line, since several cases end in the same argument.
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.out, c.out) << label;
+    EXPECT_EQ(outcome.err, "") << label;
+    EXPECT_EQ(outcome.status, c.answered ? std::optional<int>(0) : std::nullopt) << label;
   }
 }
 
+TEST(PrintUsage, ShowsEveryFormAndPointsToHelpOnStderr) {
+  const Outcome outcome = Capture([] { return cli::PrintUsage(kHelp); });
+  EXPECT_EQ(outcome.status, std::optional<int>(2));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("faxtool [--machine DIR] FILE..."), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("faxtool init DIR"), std::string::npos) << outcome.err;
+  // Neither form has --help in it, so this finds the pointer.
+  EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+  // The description is left to --help.
+  EXPECT_EQ(outcome.err.find("A second paragraph."), std::string::npos) << outcome.err;
+}
+
 }  // namespace
